The tutorial panel shows the clip, a status message and a close button, but nothing tells the player how long the clip lasts or how far it has got. Someone who opens it from the side menu cannot judge whether to keep watching or come back later.

Please show the clip's progress between the picture and the close button: a bar that fills as the clip plays, and the time played next to the whole length. While the length is unknown there should be no bar. The close button stays where it is; the picture may give up a little height.

The tutorial panel consists of three things, which the description at the top of the file names as "Screen", "Status" and "CloseButton". The picture takes the area from 0.05 to 0.84 of the panel's height, and the close button begins at 0.87 on a wide screen or 0.9 on an upright one. None of the three says how long the clip is. The status text is for loading and for a clip that cannot be played, so a player watching a running clip has only the picture to go by.

The information already exists. `engine::VideoPlayer` offers `time()`, the seconds of the clip played, and `length()`, the whole length once it is known and 0 before that. `buildTutorial` holds the player as a local reference and hands it to the tutorial component. What is missing is a widget that reads those two values and shows them, so the need can be met entirely where the panel is built.

Something has to run every frame while the clip plays. A callback will not do, because the player only announces the end of the clip and errors. The engine's usual answer is a component with `Update`, so I add a small one, `TutorialProgress`, that reads the player and changes its own widgets. It sits on an object inside the tutorial panel. `Update` runs only on active objects, so the component costs nothing while the panel is hidden, which is how the panel is built.

I considered letting `VideoTutorial` drive the bar, since it already owns the status text. That would require new links in its header and would mix playback with display. The progress strip needs nothing from the tutorial component and only reads from the player. A component private to the scene builder is therefore enough, and `VideoTutorial` keeps its present interface.

The bar also needs a way of filling. Resizing one rectangle would mean changing its anchors at run time, and this file only ever sets anchors when it creates an object. A row of separate steps avoids that: `area` places them and `tint` gives each one an image. From then on, only the image's `color` changes, a member this builder already sets on the picture. Forty steps are fine enough to show movement, and a gap between them makes the row read as a bar.

As an example, take a clip of 65 seconds that has played for 12.9 seconds. At present the panel shows the picture and nothing about time. With the strip, the share played is about 0.198. Forty times that is about 7.9, so seven steps are lit, and the label reads "0:12 / 1:05". Both the steps and the seconds are rounded down, so the strip never claims more than has been played.

At the other end, if the clock stands at 65.03 seconds for the same clip, an unclamped label could run past the total in a clip whose length ends just below a whole second. I clamp the time to the range from 0 to the length before using it. The share is then exactly 1, all forty steps are lit, and the label reads "1:05 / 1:05".

An unknown length is the case that needs the most care, because dividing by it would be meaningless. While `length()` is 0, the bar is inactive and no division takes place. If the clip is already playing at that point, the label shows the elapsed time alone, for example "0:12"; if it is not playing, the label is empty. So the strip stays blank during loading and does not compete with the status message. A clip that cannot be opened probably never reports a length either, which gives the same blank strip.

The component must not sit on the object that it hides. If it hid its own object, `Update` would stop and the bar could never come back once the length arrived. I therefore put it on the strip, "Progress", and let it switch only the child "Bar". It also compares the bar's own active flag with the wanted one first, so `SetActive` is called only on a change and not on every frame.

The strip needs room. The space from 0.84 to 0.87 on a wide screen is too thin for a label, and moving the close button would disturb a control that players already know. I end the picture at 0.78 instead and give the strip 0.79 to 0.84. The picture keeps its aspect, so the clip is drawn somewhat smaller at most and is not distorted. The comment that explains these bounds has to change with them, and so does the list of the panel's objects at the top of the file.

Upright screens need a different split within the strip. A label such as "0:12 / 1:05" needs roughly the same width in both orientations, but an upright panel is much narrower. On a wide screen the bar takes 0.82 of the strip and the time starts at 0.84; upright, the bar takes 0.66 and the time starts at 0.68. The label does not wrap, because a second line would not fit the strip's height. `oriented` makes this choice, the same helper that the file uses elsewhere for such a choice.

The references need to be safe. The player, the bar and the label are `Required` links, so the scene check can report one that nobody connected. The steps are plain pointers in a vector, because a link names one target. They point at images under the bar, which lives in the same panel as the component and is built together with it, so I expect no lifetime problem. The component does nothing in `OnDisable`, which keeps it from reaching for child objects while a scene is being torn down.

For existing users of the panel, the visible changes are the new "Progress" object with its children and the lower edge of "Screen". The links that the tutorial component receives are the same three at the end of the builder, and the strip is built after them. The steps are not raycast targets, so they take no taps.

A test should open the tutorial with a clip of known length, let it run, and check that "Progress/Bar" is active, that the number of lit steps matches the share played, and that the label shows both times. A second test should look at the strip before the clip has reported a length and expect an inactive bar and an empty label. It is also worth checking in both orientations that "Screen", "Progress" and "CloseButton" do not overlap.

@@ -9,9 +9,16 @@
 //   "FeedbackPanel"  "Card/Email", "Card/Subject", "Card/Description" (inputs), "Card/Complete"
 //                    and "Card/Failed" (messages), "Card/Send", "Card/MailUs", "Card/CloseButton"
 //   "FeedbackThanks" the thank-you panel: "Card/OkButton"
-//   "TutorialPanel"  the tutorial clip: "Screen", "Status", "CloseButton"
+//   "TutorialPanel"  the tutorial clip: "Screen", "Status", "Progress/Bar" (how much of the clip
+//                    has played), "Progress/Time" (the time played and the whole length),
+//                    "CloseButton"
 // The components (Veltrona, UserFeedback, WebView, VideoTutorial) sit on "MainCanvas". These
 // panels are built before the loaders, which draw over them.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "client/lobby/LobbyScreenBackbuttonController.h"
 #include "client/net/SocketHandler.h"
 #include "client/net/WebService.h"
@@ -41,6 +48,13 @@
 const engine::Color kField{232, 232, 242, 255};
 const engine::Color kAlert{0xb0, 0x1c, 0x1c, 0xff};
 
+// The tutorial's progress bar is a row of equal steps that light up one after the other. Each step
+// fills this share of its place in the row, and the rest is the gap to the next one.
+constexpr int kProgressSteps = 40;
+constexpr float kStepShare = 0.8f;
+const engine::Color kStepPlayed{255, 176, 32, 255};
+const engine::Color kStepAhead{255, 255, 255, 70};
+
 // Dereferences the lookup without a check, so it may only be given a panel that has a direct
 // "Card" child. The panels from dialog are used this way; the tutorial panel is a plain area and
 // has no card.
@@ -77,6 +91,49 @@
   parts.menuEntries.push_back({row, &target, method});
   parts.menuEntries.push_back({row, parts.panels, "closeMenu"});
 }
+
+// Seconds as minutes and two-digit seconds, cut to the whole second: 65.4 gives "1:05".
+std::string minutesAndSeconds(double seconds) {
+  const int whole = static_cast<int>(std::max(0.0, seconds));
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows how far the tutorial clip has played. It only reads the player, once a frame while the
+// tutorial panel is open. It sits on the strip around the bar and not on the bar itself, because
+// hiding its own object would stop its updates for good.
+class TutorialProgress : public engine::Component {
+ public:
+  engine::Required<engine::VideoPlayer> player{this, "player"};
+  engine::Required<engine::GameObject> bar{this, "bar"};
+  engine::Required<engine::Text> clock{this, "clock"};
+  // The bar's steps from left to right.
+  std::vector<engine::Image*> steps;
+
+  void Update() override {
+    // The length is 0 until the player knows it; there is no share to show before that.
+    const double length = player->length();
+    const bool known = length > 0;
+    if (bar->activeSelf() != known)
+      bar->SetActive(known);
+    if (!known) {
+      clock->text = player->isPlaying() ? minutesAndSeconds(player->time()) : std::string();
+      return;
+    }
+    // The clip's clock may run slightly past its last picture.
+    const double played = std::clamp(player->time(), 0.0, length);
+    light(played / length);
+    clock->text = minutesAndSeconds(played) + " / " + minutesAndSeconds(length);
+  }
+
+ private:
+  // Lights the steps that lie wholly within `share` (0 to 1) of the clip.
+  void light(double share) {
+    const auto lit = static_cast<std::size_t>(share * static_cast<double>(steps.size()));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      steps[i]->color = i < lit ? kStepPlayed : kStepAhead;
+  }
+};
 
 // The version label is created empty and handed to Veltrona through versionText, as its words are
 // not known here.
@@ -178,14 +235,47 @@
   feedback.GamePanelManagementCs = parts.panels;
 }
 
+// The strip between the tutorial's picture and its close button: the bar and, to its right, the
+// time. The time needs about the same width on every screen, so it gets a larger share of the
+// strip on one held upright.
+void buildTutorialProgress(engine::World& world, MainSceneParts& parts, engine::GameObject& panel,
+                           engine::VideoPlayer& player) {
+  const bool portrait = parts.layout.portrait;
+  auto& strip = area(world, panel, "Progress", {0.05f, 0.79f, 0.95f, 0.84f});
+  auto& progress = strip.addComponent<TutorialProgress>();
+  progress.player = &player;
+
+  // Hidden until the clip's length is known.
+  auto& bar = area(world, strip, "Bar",
+                   oriented(portrait, {0, 0.35f, 0.82f, 0.65f}, {0, 0.35f, 0.66f, 0.65f}), false);
+  progress.bar = &bar;
+  const float place = 1.0f / static_cast<float>(kProgressSteps);
+  for (int i = 0; i < kProgressSteps; ++i) {
+    const float left = static_cast<float>(i) * place;
+    auto& step = tint(area(world, bar, "Step" + std::to_string(i + 1),
+                           {left, 0, left + kStepShare * place, 1}),
+                      kStepAhead);
+    step.raycastTarget = false;
+    progress.steps.push_back(&step);
+  }
+
+  auto& clock = text(area(world, strip, "Time",
+                          oriented(portrait, {0.84f, 0, 1, 1}, {0.68f, 0, 1, 1})),
+                     "", 20, engine::TextAlign::Right);
+  // A second line would not fit the strip's height.
+  clock.wrap = false;
+  progress.clock = &clock;
+}
+
 void buildTutorial(engine::World& world, MainSceneParts& parts, VideoTutorial& tutorial) {
   // Covers the whole canvas and uses neither dialog nor a card, so its children hang directly on
   // the panel.
   auto& panel = area(world, *parts.canvas, "TutorialPanel", {0, 0, 1, 1}, false);
   tint(panel, {0, 0, 0, 230});
-  // The picture ends at 0.84 of the height and the close button starts at 0.87 on a wide screen or
-  // 0.9 upright, so the clip does not cover the button in either layout.
-  auto& screen = area(world, panel, "Screen", {0.05f, 0.05f, 0.95f, 0.84f});
+  // The picture ends at 0.78 of the height. The progress strip follows from 0.79 to 0.84, and the
+  // close button starts at 0.87 on a wide screen or 0.9 upright, so neither the clip nor the strip
+  // covers the button in either layout.
+  auto& screen = area(world, panel, "Screen", {0.05f, 0.05f, 0.95f, 0.78f});
   auto& picture = image(screen, "");
   picture.preserveAspect = true;
   picture.color = {255, 255, 255, 255};
@@ -205,6 +295,7 @@
   tutorial.tutorialPanel = &panel;
   tutorial.videoPlayer = &player;
   tutorial.audioSource = &sound;
+  buildTutorialProgress(world, parts, panel, player);
 }
 
 }  // namespace
